The fuzz target for the JSON text writer takes its expected result from the base library's own UTF-8 functions. The writer probably relies on the same functions, so a shared mistake, such as accepting a surrogate or replacing a cut-off sequence with the wrong number of U+FFFD, would go unnoticed. The target should decide for itself which bytes are well formed and what text must come back, with one U+FFFD per byte that starts no valid sequence. It should also check that the library agrees. The present checks must stay.

The weak point is where the target gets its expected value. The last check compares `*back` with `raw` when `valid_utf8(raw)` is true, and with `utf8_encode(utf8_decode(raw))` otherwise. Both the choice of branch and the replaced text come from the base library. The writer under test belongs to that library too, and it probably uses the same functions or the same rules. If they share a mistake, the writer and the expected value are wrong in the same way, and the comparison still holds.

The check on the literal has the same problem. `FUZZ_CHECK(valid_utf8(literal))` is only as strict as `valid_utf8`. If that function accepted an overlong form or an encoded surrogate, a literal containing one would pass. The reader then hands the inside of the literal to `utf8_decode`, which turns invalid bytes into U+FFFD. A damaged literal could therefore be smoothed over before anyone compares it.

The contract is precise enough to be modelled independently. `json_text` promises U+FFFD for ill-formed UTF-8, one per byte that starts no valid sequence. So I walk the text from the front: where a well-formed sequence starts, I copy it whole, and otherwise I write U+FFFD and move on by one byte. `sequence_length` answers the first question and `replace_ill_formed` does the walk. The replacement is written as the literal bytes EF BF BD, so that not even `utf8_encode` takes part in building the expected value.

The ranges in `sequence_length` come from RFC 3629. A lead byte below 0x80 stands alone, and C2 to DF takes one continuation byte, which leaves out C0 and C1 because they could only begin overlong forms. For E0 the second byte must be at least A0, and for ED at most 9F, which excludes overlong forms and surrogates. For F0 the second byte must be at least 90, and for F4 at most 8F, which keeps the value within U+10FFFF. A position past the end reads as 0, and since 0 is no continuation byte, a sequence cut off by the end of the input gets length 0 without a separate bounds test.

Take the input ED A0 80, an encoded surrogate. Today the expected value is whatever `valid_utf8` and `utf8_decode` make of it: the raw bytes if the former wrongly accepts them, or a single U+FFFD if the latter wrongly treats the three bytes as one unit. With the independent model, ED fails because A0 is above 9F, and neither A0 nor 80 can lead a sequence. The expected text is therefore three U+FFFD, nine bytes in all, whatever the library thinks.

A second input is E2 82 41, a three-byte sequence broken off by the letter A. Under the present check, a decoder that merges E2 82 into one replacement goes unnoticed as long as the writer merges them too. The model gives length 0 at E2, because 41 is not a continuation byte, then 0 at 82, then copies 41. The expected bytes are EF BF BD EF BF BD 41, so a merged replacement fails. A well-formed input such as C3 A9 comes out of the model unchanged and must be read back as exactly those two bytes.

I considered rewriting the reader to work on raw bytes, so that it would not need `utf8_decode` at all. That seems unnecessary once the literal has passed the independent test. A correct decoder has nothing to replace in a well-formed literal, and an incorrect one now shows up as a mismatch with `want`, because `want` does not come from it. What matters is the order: the literal must be tested before it is read, and a short comment at the decoding line records that dependency.

I keep the existing comparison with the library's result, because it still has a use. Next to the model it becomes a test that `utf8_decode` and `utf8_encode` agree with the contract on ill-formed input. I also compare `valid_utf8(raw)` with `want == raw`. These two must match, since each replaced byte becomes three bytes, so `want` is longer than `raw` as soon as anything is ill formed and equal to it otherwise. This catches a validator that is too strict as well as one that is too lax.

The empty input needs no special case. `replace_ill_formed` returns an empty string without calling `sequence_length`, which is why the latter may assume a non-empty text. The extra cost is two linear walks per input, one over the literal and one over the raw bytes, which is acceptable for a fuzz target. The inputs most worth having in a seed corpus are the edges of the ranges: C1 BF, E0 9F BF, ED A0 80, F4 90 80 80, and sequences cut off by the end of the text.

@@ -1,6 +1,8 @@
 // Fuzz target: the JSON text writer that every reply uses for texts from outside (paths the file system
 // gives, notes of update files). Whatever the bytes, the literal is valid UTF-8, holds no raw control
-// character, and reads back as the text with each ill-formed byte as U+FFFD.
+// character, and reads back as the text with each ill-formed byte as U+FFFD. Which bytes are ill-formed is
+// worked out here, apart from the base library, so that a mistake the writer shares with the library's
+// UTF-8 functions still shows.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -20,6 +22,7 @@
 std::optional<std::string> read_json_string(std::string_view s) {
     if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
     std::u32string out;
+    // The caller has checked that the literal is well formed, so there is nothing to replace here.
     const std::u32string cps = utf8_decode(s.substr(1, s.size() - 2));
     for (std::size_t i = 0; i < cps.size(); ++i) {
         const char32_t c = cps[i];
@@ -71,15 +74,58 @@
     return utf8_encode(out);
 }
 
+// The length of the well-formed UTF-8 sequence (RFC 3629) at the front of a non-empty text, or 0 when
+// its first byte starts none.
+std::size_t sequence_length(std::string_view s) {
+    // Past the end reads as 0, which is no continuation byte.
+    const auto byte = [s](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+    const auto tail = [&byte](std::size_t i) { return byte(i) >= 0x80 && byte(i) <= 0xBF; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return tail(1) ? 2 : 0;
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        const unsigned low = lead == 0xE0 ? 0xA0 : 0x80;   // no overlong forms
+        const unsigned high = lead == 0xED ? 0x9F : 0xBF;  // no surrogates
+        return byte(1) >= low && byte(1) <= high && tail(2) ? 3 : 0;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        const unsigned low = lead == 0xF0 ? 0x90 : 0x80;   // no overlong forms
+        const unsigned high = lead == 0xF4 ? 0x8F : 0xBF;  // nothing above U+10FFFF
+        return byte(1) >= low && byte(1) <= high && tail(2) && tail(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// The text with U+FFFD for each byte that starts no well-formed sequence; well-formed text is unchanged.
+std::string replace_ill_formed(std::string_view s) {
+    std::string out;
+    while (!s.empty()) {
+        const std::size_t len = sequence_length(s);
+        if (len == 0) {
+            out += "\xEF\xBF\xBD";
+            s.remove_prefix(1);
+            continue;
+        }
+        out += s.substr(0, len);
+        s.remove_prefix(len);
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     const std::string_view raw(reinterpret_cast<const char*>(bytes), size);
     const std::string literal = json_text(raw);
     FUZZ_CHECK(valid_utf8(literal));
+    FUZZ_CHECK(replace_ill_formed(literal) == literal);
     const std::optional<std::string> back = read_json_string(literal);
     FUZZ_CHECK(back.has_value());
     // Valid UTF-8 comes back byte for byte; anything else as its code points with U+FFFD for bad bytes.
+    const std::string want = replace_ill_formed(raw);
+    FUZZ_CHECK(*back == want);
+    // The library agrees on which texts are valid and on what the bad bytes become.
+    FUZZ_CHECK(valid_utf8(raw) == (want == raw));
     FUZZ_CHECK(*back == (valid_utf8(raw) ? std::string(raw) : utf8_encode(utf8_decode(raw))));
     return 0;
 }
